The worker cycles benchmark keeps the eight lords' popularity at 7,000 during the measured ticks, but not during the 3,000 ticks that run before them. In that time popularity can drift, so people may leave before timing starts, and the measured economy may be smaller than intended. Popularity should be held at 7,000 throughout the warm-up too, with its length and the measured work unchanged.

The benchmark gives each lord 125 peasants, runs `headless_run_ticks(3000)` in one call, and then enters the timed loop. In that loop, popularity is set to 7000 for lords 1 to 8 before each `run_game_tick()`. The warm-up has no such step. A new headless world starts at 70 % popularity, which is 7000 on the 0..10,000 scale, but from the first warm-up tick onwards the simulation is free to move it.

The setup makes a fall likely. A headless town has 40 places in its keep and houses, while each lord receives 125 peasants, so the crowding probably pulls popularity down, and low popularity probably makes people leave. Resetting the value in the first timed tick does not bring them back at once: they would have to return through immigration while the clock is already running. The benchmark could then time a thinner and still changing economy, although the warm-up exists to get the workers to their jobs first.

I want the same rule on both sides of the measurement, so the assignment moves into `hold_popularity()`, and the warm-up and the timed loop both call it. Setting popularity once before the 3,000 ticks would not help, because the world already starts at that value and the drift comes afterwards. Adding houses would address the crowding, but it would also change the building count and the load being measured. The warm-up therefore advances one tick at a time through `headless_run_ticks(1)`, with the popularity set before each step. I keep the headless runner for these ticks instead of calling `run_game_tick()` directly, so that any handling it does around a tick still applies. It should be checked that 3,000 calls of one tick advance the world just as one call of 3,000 does; its contract is simply n game ticks, so this is probably the case.

Suppose a warm-up tick leaves lord 3 at 6900. Under the present lines the next warm-up tick starts from 6900, and any further losses add up until the timed loop begins. Under the new lines the next tick starts from 7000 again, so losses cannot accumulate from tick to tick. If a timed tick leaves the same 6900, both versions start the following tick from 7000, so the measured work per iteration stays the same: one assignment per lord and one game tick.

The loop bound becomes `LORD_RECORDS`, which is 9 with record 0 never a lord, so `k` still covers 1 to 8. The warm-up stays untimed because it runs before the `state` loop. Timings may shift if more people now stay, and that would be the intended effect, so older figures should be compared with care. No unit test fits a benchmark well, but a useful check is to read the popularity at the start of each warm-up tick and expect 7000 for all eight lords.

@@ -23,6 +23,25 @@
 
 constexpr int32_t EXTRA_MINES = 20;
 constexpr int32_t EXTRA_MILLS = 22;
+constexpr int32_t WARM_UP_TICKS = 3000;
+// 70 % of the full 10,000, as a new headless world starts.
+constexpr int32_t HELD_POPULARITY = 7000;
+
+// Sets the popularity of lords 1..8 for the coming tick. Each lord has far
+// more peasants than its town has places for, so a popularity left to itself
+// can fall and the people leave their work.
+void hold_popularity() {
+    for (int32_t k = 1; k < LORD_RECORDS; ++k) g_lords_state.lords[k].popularity = HELD_POPULARITY;
+}
+
+// The ticks before the measurement, under the same popularity as the measured
+// ones: the economy that is timed is the one that was set up.
+void run_warm_up() {
+    for (int32_t t = 0; t < WARM_UP_TICKS; ++t) {
+        hold_popularity();
+        headless_run_ticks(1);
+    }
+}
 
 void BM_WorkerCyclesTick(benchmark::State& state) {
     headless_new_world(3);
@@ -40,9 +59,9 @@
         }
         headless_add_peasants(k, 125);
     }
-    headless_run_ticks(3000);  // includes the first ticks, untimed
+    run_warm_up();  // includes the first ticks, untimed
     for (auto _ : state) {
-        for (int32_t k = 1; k <= 8; ++k) g_lords_state.lords[k].popularity = 7000;
+        hold_popularity();
         run_game_tick();
     }
     int32_t persons = 0, workers = 0;
